The desktop game offers no key for full screen: F11 does nothing to the window. Let the player switch between the window and the whole desktop with F11 or Alt+Enter, and back with either one. A held key must switch once, and those key presses should not reach the game as input. In full screen, hide the mouse pointer after it has rested for three seconds and bring it back when the mouse moves or a button is pressed. The full-screen game should also stay up when the player clicks into another window. If the switch fails, log a warning and carry on.

The event loop takes each event from SDL_PollEvent and gives it straight to input.Handle. The only thing the loop itself reads from an event is whether its type is SDL_WINDOWEVENT, which marks the picture stale. No key is treated as a command to the window, so F11 is just another key passed on to the input code. The window can be resized, but the player has no shortcut for covering the desktop.

The switch belongs in this loop and not in SdlInput. SdlInput is constructed from the engine alone and turns SDL events into game input, while changing the window needs the SDL_Window. I put the behaviour in a small class, FullScreenSwitch, which holds the window and the log and sees every event before input does. Its Handle returns true when the key belongs to the switch, and the loop then keeps that event away from input.Handle. The stale check still runs for every event, because it stays outside the new condition.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain SDL_WINDOW_FULLSCREEN mode. The desktop variant keeps the display's current resolution, so there is no mode change to wait for or undo. SDL remembers the windowed size and position, so passing 0 to SDL_SetWindowFullscreen on the way back is enough. Whether the window is full now is read from SDL_GetWindowFlags each time. A separate bool could disagree with the window after a failed call.

Key repeat needs care. When a player holds F11, SDL sends one SDL_KEYDOWN with repeat equal to 0 and then more with repeat equal to 1. Toggling on all of them would make the window flicker between the two states. Only the event with repeat 0 toggles. The later ones are recognised because held_ still contains SDLK_F11, so they are swallowed without any effect.

Alt+Enter is the reason for remembering the held key at all. The player may release Alt before Enter, and the Enter key-up then arrives without the Alt modifier. Checking modifiers on the key-up would let a stray Return release through to the game. With held_ set to SDLK_RETURN, the release is swallowed whatever the modifiers are, and held_ goes back to SDLK_UNKNOWN. The guard against SDLK_UNKNOWN keeps an unrecognised key from matching when no switch key is held.

Two inputs show the difference. For an F11 press with repeat 0, the present loop calls input.Handle and the window stays as it is. In the new loop, Handle sees SDLK_F11, toggles, returns true, and input.Handle is not called. For a plain Enter press with no Alt, both versions call input.Handle, because IsSwitchKey is false and held_ is SDLK_UNKNOWN. If Enter is already held when Alt goes down, the repeats have repeat 1 and still go to the game, so nothing toggles by accident.

A pointer left over a window can be moved off it, but on the whole screen it stays on top of the board. That matters most to someone playing with the arrow keys. So Update hides the pointer once kPointerRestMs, 3000 milliseconds, have passed since the last mouse motion or button press. Handle notes those mouse events but returns false for them, so the game still receives them. Toggling also restarts the count, so the pointer does not vanish at the moment of the switch.

With the last motion at tick 10000, Update at tick 12999 computes 2999 and leaves the pointer visible. At tick 13000 it computes 3000 and hides it. The subtraction is done in Uint32, so it survives the wrap of SDL_GetTicks: a motion at 4294966296 and a reading of 2000 still give 3000. In a window the pointer is always shown, because the condition also requires IsFull. Returning to the window therefore brings a hidden pointer back on the next Update.

Update runs once per pass of the loop, just before the minimised check. The loop is documented to wake for events and for each step due, so a moving mouse should bring the pointer back promptly. ShowPointer compares with pointerShown_ first, so SDL_ShowCursor is called only when the state changes. The destructor shows the pointer again. The object lives in the same scope as the SdlInput, so the cursor state, which is global to SDL, is restored when that scope ends.

Focus loss is the other thing to settle. Depending on its version and settings, SDL may minimise a full-screen window that loses focus. In this program minimising pauses the game and stops its frames, so clicking on a second monitor would make the game disappear. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in StartVideo, next to the two existing hints and before SDL_InitSubSystem. The hint concerns full-screen windows only, so the ordinary window behaves as before.

SDL_SetWindowFullscreen can fail, and its result is checked. A failure is not a reason to end the game, so it becomes a Warning with the text from SDL_GetError, in the same "Window: " form that this code uses for its other messages. The key is still swallowed in that case, since the player meant it for the window. A successful switch normally produces window events for the new size, and those already mark the picture stale, so I add no separate redraw request.

RunDesktop keeps its signature and its options, and the game still starts in a window, so GameApp needs no change. A test can push an F11 key-down with repeat 0 and check that the window has the full-screen flag, then push a repeat and check that the flag is unchanged. A second fresh press should clear the flag. Another test should push Alt+Enter followed by an Enter key-up without Alt, and check that the input observer sees neither. Whether the dummy video driver accepts the full-screen call still has to be checked before relying on it there.

@@ -23,10 +23,13 @@
 namespace {
 
 constexpr int kMaxStepsPerDraw = 4;  // after a stall, catch up this far and drop the rest
+constexpr Uint32 kPointerRestMs = 3000;  // in full screen, a pointer at rest this long is hidden
 
 bool StartVideo(std::string* why) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // A full-screen game stays up while the player works in a window on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (why != nullptr) {
             *why = SDL_GetError();
@@ -57,6 +60,70 @@
 }
 
 namespace {
+
+/// The player's switch between the window and the whole desktop: F11 or Alt+Enter. In full
+/// screen a pointer at rest is hidden, as there is no edge to move it out of.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch(SDL_Window* window, engine::Log& log) : window_(window), log_(log) {}
+    ~FullScreenSwitch() { ShowPointer(true); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    /// True when the event is a key of the switch, which the game must not see.
+    [[nodiscard]] bool Handle(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN) {
+            lastPointer_ = SDL_GetTicks();
+            return false;
+        }
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && IsSwitchKey(key)) {
+            held_ = key.sym;
+            Toggle();
+            return true;
+        }
+        // The repeats and the release of that key, even when Alt was let go first.
+        const bool ours = held_ != SDLK_UNKNOWN && key.sym == held_;
+        if (ours && event.type == SDL_KEYUP) {
+            held_ = SDLK_UNKNOWN;
+        }
+        return ours;
+    }
+
+    /// Hides the pointer once it has rested in full screen; shows it otherwise.
+    void Update() {
+        const bool resting = SDL_GetTicks() - lastPointer_ >= kPointerRestMs;
+        ShowPointer(!(resting && IsFull()));
+    }
+
+private:
+    [[nodiscard]] static bool IsSwitchKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+    [[nodiscard]] bool IsFull() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void Toggle() {
+        const Uint32 mode = IsFull() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            log_.Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+        }
+        lastPointer_ = SDL_GetTicks();
+    }
+    void ShowPointer(bool shown) {
+        if (shown != pointerShown_) {
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            pointerShown_ = shown;
+        }
+    }
+
+    SDL_Window* window_;
+    engine::Log& log_;
+    SDL_Keycode held_ = SDLK_UNKNOWN;  // the switch key that is down, until its release
+    Uint32 lastPointer_ = 0;           // when the pointer was last used, in SDL's milliseconds
+    bool pointerShown_ = true;
+};
 
 /// Whether presents wait for the display: what the renderer was granted, not what was asked.
 bool PresentsArePaced(SDL_Renderer* renderer) {
@@ -127,6 +194,7 @@
         engine::ScreenCapture* const offscreen = engine.screenCapture();
         engine.SetScreenCapture(&capture);
         SdlInput input(engine);
+        FullScreenSwitch fullScreen(window, engine.log());
         auto updateSizes = [&] {
             int ww = 0;
             int wh = 0;
@@ -151,12 +219,15 @@
         while (!engine.quitRequested()) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
-                input.Handle(event);
+                if (!fullScreen.Handle(event)) {
+                    input.Handle(event);
+                }
                 stale = stale || event.type == SDL_WINDOWEVENT;  // shown, exposed, resized
             }
             if (sound != nullptr) {
                 sound->Update();
             }
+            fullScreen.Update();
             if (input.minimised()) {
                 SDL_WaitEventTimeout(nullptr, 200);
                 last = SDL_GetPerformanceCounter();
